TSideThread is only safe if the caller calls Wait between two tasks. A Start made while an earlier task still runs overwrites that task, and a failure not yet collected is lost as soon as the next task ends. Callers should be able to hand over tasks back to back: Start should hold the caller until the earlier task has ended, tasks should run in turn, and Wait should report the first failure since the last Wait. Start or Wait called from inside a task on its own side thread should fail with a standard deadlock error, not hang.

Start takes m_mutex, moves the new task into m_task and notifies, without looking at whether m_task is already in use. Loop calls m_task() with the mutex unlocked and sets m_task to nullptr only after the call has ended and the mutex is locked again. So a Start that arrives during a task gets the mutex at once and assigns over the std::function that is being executed. That destroys the callable under its own feet, which is undefined behaviour. Even if the running task survives it, Loop then clears m_task, and the second task is dropped without ever running.

The second weakness is in how failures are stored. Loop assigns m_error = error after every task, including when error is null. If one task throws and the next succeeds before anyone calls Wait, the success wipes out the failure. The lanes code checks what Wait returns from its side thread, so a null result is read as success. It probably pairs each Start with one Wait and is not hurt today, but the class should not depend on that habit.

The state I need already exists. m_task is non-null from the moment Start stores it until its task has ended, and Wait already relies on exactly that with the predicate !m_task. Start can therefore wait on m_changed with the same predicate before it moves the new task in. Loop already calls notify_all after clearing m_task, so a blocked Start is woken without any new signalling. Start's own notify_all also stays necessary, because the side thread, Start and Wait all sleep on the same condition variable.

A real queue would let Start return immediately, but it needs new members in the class and a separate way to tell that a task is running once it has been taken off the queue. It would also let work pile up behind a slow task, whereas waiting for a single slot keeps the backlog bounded. Calling Wait from Start would be shorter still, but Wait takes m_error out with std::exchange, so Start would have to throw the failure away or put it back. Waiting on the predicate alone leaves m_error untouched.

For failures, Loop should store error only when m_error is empty. The first failure is the useful one, since later ones may merely follow from it. Because Wait empties m_error, each Wait opens a fresh round. I do not skip tasks that follow a failed one: the side thread cannot know whether they depend on it, and they run today.

Blocking in Start brings one new hazard. A task that calls Start on its own side thread would wait for m_task to be cleared, which happens only after that same task returns. Wait has the same trap already. Both should compare the calling thread's id with that of m_thread and throw std::system_error with resource_deadlock_would_occur, the code the standard library uses for a thread that joins itself. If the task does not catch it, Loop's existing catch turns it into the task's failure, and Wait reports it unless an earlier failure is already held.

Take two tasks where the first throws std::runtime_error("a") and has ended before the second, which succeeds, is started. Today Wait returns null; afterwards it returns the exception with "a". If the second throws "b" instead, today's result is "b" and the new one is "a". If the first is still running when the second is started, today the first is overwritten; afterwards Start blocks until the first has ended, and then the second runs.

A caller that puts a Wait between tasks sees no difference, as m_task is already null when it calls Start. Tests should record the order of two tasks started back to back with the first held up for a moment, and check that both ran. They should also check that the first of two failures is returned and that a second Wait then returns null. A last case should call Start and Wait from inside a task and expect std::system_error from each.

@@ -2,11 +2,25 @@
  * Shares a count of core tokens under one mutex and builds three holds on it. THelperToken tries
  * once and keeps what it got, TWorkerToken waits for its token, and TSideThread owns a token taken
  * before it was made and gives it back after its thread ends. TrySideThread takes that token
- * first.
+ * first. Tasks given to a TSideThread back to back run in turn, and the first failure among them
+ * is kept until Wait.
  */
 #include "runs/tokens.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A task that waits on the side thread it runs on would wait for its own end, so that is refused
+// with the error a thread gets for joining itself.
+void RefuseOwnThread(const std::jthread &side)
+{
+    if (side.get_id() == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+}
+
+} // namespace
 
 void TCoreTokens::Acquire()
 {
@@ -85,8 +99,12 @@
 
 void TSideThread::Start(std::function<void()> task)
 {
+    RefuseOwnThread(m_thread);
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // An earlier task may still be running, and it must not be replaced under way. Its error
+        // stays in m_error for Wait.
+        m_changed.wait(lock, [this] { return !m_task; });
         m_task = std::move(task);
     }
     m_changed.notify_all();
@@ -94,6 +112,7 @@
 
 std::exception_ptr TSideThread::Wait()
 {
+    RefuseOwnThread(m_thread);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return !m_task; });
     return std::exchange(m_error, nullptr);
@@ -103,7 +122,8 @@
 {
     std::unique_lock lock(m_mutex);
     while (m_changed.wait(lock, stop, [&] { return m_task != nullptr; })) {
-        // Unlocked while the task runs, so Start and Wait can take the mutex meanwhile.
+        // Unlocked while the task runs, so Start and Wait can take the mutex meanwhile. m_task
+        // stays set until the task has ended, which is what both of them wait for.
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -112,7 +132,10 @@
             error = std::current_exception();
         }
         lock.lock();
-        m_error = error;
+        // Several tasks may end before a Wait. The first failure is kept, as later ones may only
+        // follow from it.
+        if (!m_error)
+            m_error = error;
         m_task = nullptr;
         m_changed.notify_all();
     }
